In the export dialog, the date, user, MARC type and record type choices stay editable while "无条件导出所有记录" is checked, although that option ignores them. Grey these conditions out while it is checked, so users do not believe they narrow the export, and keep their selections.

Checking `chkall` sets `everything` in the filter, and the export then applies no condition at all: period, user, MARC type and record type are ignored. The constructor connects the date group and the OK button, but I see no reaction to `chkall` there. A user can therefore pick "时间段", enter 20240101 as the start, check `chkall` and still see an active period that has no effect. With "导出后删除" also checked, that misunderstanding could cost rows the user never meant to include.

I connect `chkall` to a handler that disables `frmdate`, `frmout`, `cbomarctype` and `cboouttype` while it is checked and enables them again when it is not. I use `toggled` rather than `clicked`, because the box can also be unchecked from code when the user's right is too low, and the conditions must come back then too. The character set and the delete option still matter for an unconditional export, so they stay enabled. Disabling the two group boxes as a whole is simpler than handling their children one by one. Qt remembers a child that was disabled explicitly, so a period panel disabled under "当天", or an `optuser[1]` disabled by the user's right, stays disabled when its group box is enabled again.

This has one side effect in `ChosenFilter()`. It reads `optuser[1]->isEnabled()`, which is also false when the parent `frmout` is disabled. With a right of 2, `optuser[1]` and `chkall` both checked, `ownRecords` is false today. With only the new handler it would turn true, although the user had chosen all records. `isEnabledTo(frmout)` ignores the state of `frmout` itself and still respects the restriction on the button, so `ownRecords` stays false here and stays true for a right of 1. `everything` is true in the first case either way, so the exported rows would not differ, but the filter should still report the actual choice.

A test should check `chkall` and expect the four controls to be disabled, with `cbolanguage` and `chkdel` still enabled. It should then uncheck `chkall` and expect the four enabled again, with `picdate` still disabled under "当天". It should also confirm the filter with both `chkall` and `optuser[1]` checked and expect `ownRecords` to be false. Finally, lowering the right and running `Load()` again should leave the conditions usable and `optuser[1]` disabled.

@@ -156,6 +156,16 @@
     picdate->setEnabled(false);
     optuser[0]->setChecked(true);
     connect(dateGroup, &QButtonGroup::idClicked, this, &frmoutput::optdate_Click);
+    // An unconditional export ignores these choices, so they are greyed out while chkall is checked.
+    // The character set and chkdel still apply and stay enabled. The signal is toggled and not
+    // clicked because Load() can uncheck the box too. Controls disabled on their own inside the
+    // group boxes (picdate, optuser[1]) stay so when the boxes are enabled again.
+    connect(chkall, &QCheckBox::toggled, this, [this](bool checked) {
+        frmdate->setEnabled(!checked);
+        frmout->setEnabled(!checked);
+        cbomarctype->setEnabled(!checked);
+        cboouttype->setEnabled(!checked);
+    });
     // This handler goes through Guard because it reaches the database: RequireLocalDatabase can
     // throw a RuntimeError, and an exception must not escape from a Qt slot.
     connect(OKButton, &QPushButton::clicked, this, [this] { Guard([this] { OKButton_Click(); }); });
@@ -195,7 +205,8 @@
 
 void frmoutput::optdate_Click(int index) { picdate->setEnabled(index != 0); }
 
-// A disabled control counts as not chosen, whatever its check mark says. With a right of 1,
+// A control disabled by the user's right counts as not chosen, whatever its check mark says; the
+// conditions greyed out by chkall are still read as they stand. With a right of 1,
 // everything is false and ownRecords is true. The day and both period texts are filled in
 // whichever option is set; the flag today tells which of them is meant.
 LocalExportFilter frmoutput::ChosenFilter() const {
@@ -205,7 +216,8 @@
     f.todayDate = today.toString(QStringLiteral("yyyyMMdd"));
     f.periodStart = mskstart->text();
     f.periodEnd = mskend->text();
-    f.ownRecords = !(optuser[1]->isEnabled() && optuser[1]->isChecked());
+    // isEnabledTo leaves out the state of frmout itself, which chkall disables.
+    f.ownRecords = !(optuser[1]->isEnabledTo(frmout) && optuser[1]->isChecked());
     f.userid = QString::number(AppState().n_userid);
     f.marctype = cbomarctype->currentText();
     f.type = LocalExportType(cboouttype->currentData().toInt());
